The benchmark drawing test covers the generator's default mix and leaves `DrawingMix::TextOnly` and `DrawingMix::MTextOnly` unexercised, so a benchmark of one kind of text could measure the wrong drawing unnoticed. The default mix is also checked loosely: one attribute and one attribute definition are enough to pass, and the reported line and single-line text counts are not compared with the loaded drawing.

For 400 texts, check the loaded drawing in each of the three mixes against its documented contents and the generator's reported counts, including lines and single-line texts. Keep the present checks at least as strict.

The present test generates one drawing of 400 texts with the default mix, loads it and compares its own tallies with `DrawingCounts`. The generator also takes a `DrawingMix`, and the two mixes of one kind exist to measure the cost of that kind alone. If `TextOnly` lets some paragraphs through, the benchmark still produces a number, but the number answers a different question. Nothing in this test would notice, because it never passes a mix.

The default drawing is also held to less than it promises. `attribs` and `attdefs` only have to be above zero, while `mtexts`, `rtexts` and `inserts` only have to agree with what the generator says about itself. Agreement catches a generator that miscounts, but not one that writes the wrong proportions and reports them faithfully. In addition, `counts.singleLine` and `counts.lines` are never read, and the switch drops a line into its `default` branch.

The generator's header states the plan as a cycle of 40 text objects: 25 TEXT, 4 ATTRIB in two block references, 2 ATTDEF, 8 MTEXT and 1 RTEXT, plus one LINE. Since 400 is ten whole cycles, the expected numbers are exact: 40 attributes, 20 block references, 20 definitions, 80 paragraphs, 10 RTEXT and 10 lines. That is a reason to keep 400 as the size for every mix, because a count that ended in the middle of a cycle would make the expectations depend on the order inside the cycle, which the header does not fix.

Suppose the generator writes 70 MTEXT and 20 RTEXT in the plan drawing and reports those same numbers. Today `mtexts` equals `counts.mtexts` at 70, `rtexts` equals `counts.rtexts` at 20, and the total is still 400, so the test passes. With the promised numbers beside the reported ones, 70 is compared with 80 and 20 with 10, and both checks fail. Similarly, a drawing with a single ATTDEF satisfies `EXPECT_GT(attdefs, 0u)` today, but it fails once 20 are expected.

I turn the test body into a function, `expectPromised`, which takes a small `Promise` describing one mix, and I let three tests call it. The walk over model space is the valuable part and it already works for any drawing, so copying it into two more tests would only create three switches to keep in step. A value-parameterized gtest suite would also share the body, but it would change the name of `LoadWithEveryPromisedKind`, and the expected numbers would then sit in a parameter list away from a telling test name. With plain tests the existing name stays, and a failure names the mix through the test that called the function.

Fields of `Promise` that are left out are zero, which suits the mixes of one kind. For `TextOnly` I state only 15 justifications and at least four rotations, so the zeros require that there are no attributes, definitions, block references, paragraphs or RTEXT. As the total must still be 400, all of those texts are then TEXT. For `MTextOnly` I state 400 paragraphs and 9 attachments, and the zero for justifications means that no TEXT record was met at all. I therefore need no separate tally of TEXT records.

Two numbers stay lower bounds. The rotation check is `EXPECT_GE` today, and I keep it that way, since settling aligned or fitted text on load probably recomputes some angles and may add values that differ slightly. For lines, the header promises one per cycle of the plan but does not say whether the mixes of one kind have any. So the plan asks for at least 10, the other two ask for none in particular, and in all three cases the tally has to equal `counts.lines`. That comparison is what makes the new `Line` case in the switch necessary.

The single-line count needs no new counter either. `count` runs for TEXT, ATTDEF, ATTRIB, MTEXT and RTEXT, so `texts` without `mtexts` and `rtexts` is exactly the number that `counts.singleLine` should report. For the plan drawing this is 400 - 80 - 10 = 310, and for `MTextOnly` it is 0. The subtraction cannot wrap around, because each paragraph and each RTEXT counted has also been added to `texts`.

The repeat check must pass the mix as well; otherwise it would compare a `TextOnly` file with a plan file. The checks for the locked layer and annotative texts apply to all three mixes, because the header words those rules for text objects in general rather than for one kind. I rely on the generator following its header there, which has to be confirmed by running the new tests. `ASSERT_TRUE` on the load remains correct in a helper that returns `void`: it leaves the function, and the calling test has nothing further to do.

@@ -1,5 +1,5 @@
 // The benchmark drawings: they load, hold every kind and justification they promise,
-// and are the same each time.
+// in the plan's mix and in the mixes of one kind, and are the same each time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,21 +10,32 @@
 
 namespace {
 
-// Generates a drawing of 400 texts, loads it from its string and tallies what the loaded database
-// holds against the counts the generator reported. One walk over model space feeds every tally:
-// the switch picks out what is particular to a kind, and the count lambda adds what all text kinds
-// share. Attributes are reached through the block reference that owns them.
-TEST(BenchmarkDrawings, LoadWithEveryPromisedKind)
+constexpr std::size_t kTextCount = 400;  // ten whole cycles of the plan
+
+// What a drawing of kTextCount texts must hold in one mix; a kind left out must be absent.
+struct Promise {
+    qvbench::DrawingMix mix;
+    std::size_t attdefs = 0, attribs = 0, inserts = 0, mtexts = 0, rtexts = 0;
+    std::size_t justifications = 0, attachments = 0;  // different values
+    std::size_t leastRotations = 0, leastLines = 0;   // lower bounds
+};
+
+// Generates the promised drawing, loads it from its string and tallies what the loaded database
+// holds against the promise and the counts the generator reported. One walk over model space feeds
+// every tally: the switch picks out what is particular to a kind, and the count lambda adds what all
+// text kinds share. Attributes are reached through the block reference that owns them.
+void expectPromised(const Promise& promise)
 {
     qvbench::DrawingCounts counts;
-    const std::string json = qvbench::generateDrawing(400, &counts);
-    EXPECT_EQ(json, qvbench::generateDrawing(400)) << "the same count gives the same file";
+    const std::string json = qvbench::generateDrawing(kTextCount, &counts, promise.mix);
+    EXPECT_EQ(json, qvbench::generateDrawing(kTextCount, nullptr, promise.mix))
+        << "the same count gives the same file";
     std::unique_ptr<qvsim::Database> db;
     std::string error;
     ASSERT_TRUE(qvsim::loadDrawingString(json, db, error)) << error;
 
     std::size_t texts = 0, locked = 0, annotative = 0, inserts = 0, rtexts = 0, mtexts = 0, attdefs = 0,
-                attribs = 0;
+                attribs = 0, lines = 0;
     std::set<std::pair<int, int>> justifications;
     std::set<int> attachments;
     std::set<double> rotations;
@@ -62,10 +73,11 @@
                 count(*db->object(a));
             }
             break;
+        case qvsim::EntityKind::Line: ++lines; break;
         default: break;
         }
     }
-    EXPECT_EQ(texts, 400u);
+    EXPECT_EQ(texts, kTextCount);
     EXPECT_EQ(texts, counts.texts);
     EXPECT_EQ(locked, counts.onLockedLayer);
     EXPECT_EQ(annotative, counts.annotative);
@@ -73,14 +85,39 @@
     EXPECT_GT(annotative, 0u);
     // Sets drop repeats, so these sizes are numbers of different values, however many texts share
     // one.
-    EXPECT_EQ(justifications.size(), 15u);
-    EXPECT_EQ(attachments.size(), 9u);
-    EXPECT_GE(rotations.size(), 4u);
+    EXPECT_EQ(justifications.size(), promise.justifications);
+    EXPECT_EQ(attachments.size(), promise.attachments);
+    EXPECT_GE(rotations.size(), promise.leastRotations);
     EXPECT_EQ(inserts, counts.inserts);
-    EXPECT_GT(attribs, 0u);
-    EXPECT_GT(attdefs, 0u);
+    EXPECT_EQ(inserts, promise.inserts);
+    EXPECT_EQ(attribs, promise.attribs);
+    EXPECT_EQ(attdefs, promise.attdefs);
     EXPECT_EQ(mtexts, counts.mtexts);
+    EXPECT_EQ(mtexts, promise.mtexts);
     EXPECT_EQ(rtexts, counts.rtexts);
+    EXPECT_EQ(rtexts, promise.rtexts);
+    EXPECT_EQ(texts - mtexts - rtexts, counts.singleLine);
+    EXPECT_EQ(lines, counts.lines);
+    EXPECT_GE(lines, promise.leastLines);
+}
+
+// Each cycle of 40 has 25 TEXT, 4 ATTRIB in 2 block references, 2 ATTDEF, 8 MTEXT and 1 RTEXT,
+// and a LINE beside them.
+TEST(BenchmarkDrawings, LoadWithEveryPromisedKind)
+{
+    expectPromised({.mix = qvbench::DrawingMix::Plan, .attdefs = 20, .attribs = 40, .inserts = 20,
+                    .mtexts = 80, .rtexts = 10, .justifications = 15, .attachments = 9,
+                    .leastRotations = 4, .leastLines = 10});
+}
+
+TEST(BenchmarkDrawings, LoadWithTextOnly)
+{
+    expectPromised({.mix = qvbench::DrawingMix::TextOnly, .justifications = 15, .leastRotations = 4});
+}
+
+TEST(BenchmarkDrawings, LoadWithMTextOnly)
+{
+    expectPromised({.mix = qvbench::DrawingMix::MTextOnly, .mtexts = kTextCount, .attachments = 9});
 }
 
 }  // namespace
